When the report list itself holds the keyboard focus instead of one of its rows, for example after a click on the blank space below a short list, Up, Down, Home, End, Page Up and Page Down no longer move between rows. The user has to click a row or Tab back to one. These keys should work from there too. The first arrow should return to the row that last held the focus if it is in view, and otherwise to a row in view. That place should survive the rows being replaced. Keys pressed on a row must behave as before.

The key handling sits in eventFilter. On a KeyPress it casts watched to KeyboardRow, looks that row up in rows_, and runs the switch only if the row is found and no modifier is held. Every movement key therefore depends on a row being the object that receives the event.

A row is not the only thing here that can take the focus. DrillList is a QScrollArea, and a QScrollArea accepts focus by click and by Tab unless told otherwise. A click on the empty part of the content, below the last row of a short list, gives the focus to the list. The next Down goes to the list, where no filter of ours watches it, so it gets the default scroll area treatment, which scrolls the view or does nothing at all if everything already fits.

One way out would be to stop the list from taking focus, or to pass its focus straight on to a row. I don't want either. Removing the focus policy changes the Tab order of each screen that holds such a list. Forwarding every arrival makes a trap: Shift+Tab from the first row could reach the list, which would hand the focus straight back. It is enough to leave the focus where it lands and let the movement keys lead back into the rows.

The list can watch itself with installEventFilter(this) in the constructor, so its keys arrive in the same eventFilter as those of the rows. The more obvious override, keyPressEvent, would have to be declared in the class, and it would split the key table over two functions. With the filter, one table serves both cases. I move the switch into a small function, rowForKey, which returns the target row, or an empty optional for any key that is not a movement key.

There is one trap in filtering the list's own events. Qt offers an unaccepted key press to each parent in turn, and event filters run at every step. KeyboardRow leaves Enter and Space alone when it has no action, so such a key can pass the list on its way up. Enter is not a movement key, but I still don't want the list to act on anything addressed to a row. The list branch therefore requires watched == this, hasFocus() on the list itself, and at least one built row. With an empty list the keys keep their current treatment.

The next question is where the keyboard should enter. The natural answer is the row the user was last on, and Qt already keeps that: content_->focusWidget() is the child of content_ that last took the focus, and it stays so while the list itself has it. I look that widget up in rows_ instead of keeping a second record on every FocusIn, which also means a kept row that has moved is found at its new index.

That lookup fails once the rows are replaced, because the remembered widget is then no longer in rows_. setRows already has a rule for a focused row that is not kept: the row at the same place takes over. I follow the same rule here. The resting index is read before the old rows are taken out and stored as a dynamic property on content_ before the early return for count == 0. Storing it before that return matters, because the report view also calls setRows(0, nullptr, nullptr), and the place has to survive an empty set followed by a full one. A property is a modest way to hold one integer, and it keeps the class declaration as it is.

If the property was never set, toInt() gives 0, so the first row is the default. If the stored index is past the rows now built, entryRow clamps it to the last built one. The stored value is only a fallback: as soon as a row in the new set takes the focus, the focusWidget() lookup succeeds and wins.

Returning to the last row is only helpful if the user can see it. Someone who has wheeled far down and then presses Down would not want the view to jump back to the top. So entryRow checks whether any part of the resting row lies inside the view, and otherwise takes the first row whose top is at or below the top of the view. If no row starts there, which needs a last row taller than the view, it takes the last built row.

The first arrow should land on the entry row rather than step past it. No row shows the focus at that moment, so stepping to the next one would skip a row for no visible reason. rowForKey takes the arrow's step as a parameter: 0 from the list and 1 from a row. Page Up and Page Down count a page from the entry row, and Home and End go to the two ends. A target outside the list is nothing new, since the present code already calls moveFocus(index - 1) from row 0 and relies on moveFocus to keep it in range.

Take five rows, each 40 pixels high, in a view 400 pixels high, with row 3 last focused and then a click below the rows. Today Down finds no row for the list and the focus stays on the list. With the new code the top of the view is 0 and row 3 spans 120 to 160, so it is in view and Down gives 3 + 0, row 3. The second Down comes from a row and gives 4. Page Down as the first key computes a page of 10 and a target of 13, which moveFocus has to bring back to row 4.

Now take 100 such rows, scrolled to 1000, again with row 3 last focused. Row 3 ends at 160, above the view, so the entry row is the first one with y() at or above 1000, which is row 25. Down goes to row 25 and Page Down goes to row 35. In both examples, a key pressed on a row gives the same target as the present switch, because the step is 1 and the page is still computed from that row's height.

I deliberately leave Enter and Space alone while the list holds the focus. No row is marked at that point, so opening one would open something the user can't identify. One arrow press shows the row, and Enter then works on it as usual. Keys with a modifier also stay untouched, under the same condition that already applies to rows.

A test should show the list in an active window, focus a middle row, call setFocus() on the list, send Down, and expect focusedIndex() to be the same row, with a second Down one further. It should cover Home and End from the list, the scrolled case where the entry row comes from the view, and a setRows without keys between losing and regaining the row. A last check is that an empty list with the focus survives all six keys. The existing focus tests probably all press their keys on rows, so they should not notice the difference, but that is worth checking when they run.

@@ -8,6 +8,47 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The property of the content that holds the place of the keyboard while the rows are replaced.
+constexpr char kRestingRow[] = "restingRow";
+
+// The row that held the focus last, even if the focus is elsewhere now. When that row was
+// replaced, its place in the previous set, which may lie beyond the rows of this one.
+int restingRow(const std::vector<KeyboardRow*>& rows, const QWidget* content) {
+    const auto held = std::find(rows.begin(), rows.end(), content->focusWidget());
+    return held != rows.end() ? int(held - rows.begin()) : content->property(kRestingRow).toInt();
+}
+
+// Where the keyboard enters the rows from the list itself: the resting row while any of it is in
+// view, otherwise the first row that begins in view. There must be at least one row.
+int entryRow(const std::vector<KeyboardRow*>& rows, const QWidget* content, int viewHeight) {
+    const int lastRow = int(rows.size()) - 1;
+    const int top = -content->y();
+    const int resting = std::min(restingRow(rows, content), lastRow);
+    const KeyboardRow* held = rows[std::size_t(resting)];
+    if (held->y() < top + viewHeight && held->y() + held->height() > top) return resting;
+    const auto seen = std::find_if(rows.begin(), rows.end(), [top](const KeyboardRow* row) { return row->y() >= top; });
+    return seen != rows.end() ? int(seen - rows.begin()) : lastRow;
+}
+
+// The row a movement key leads to from row `from`, an arrow moving `step` rows and a page key
+// `page` rows; nothing for any other key. The result may lie beyond either end of the list.
+std::optional<int> rowForKey(int key, int from, int step, int page, int count) {
+    switch (key) {
+    case Qt::Key_Down: return from + step;
+    case Qt::Key_Up: return from - step;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageDown: return from + page;
+    case Qt::Key_PageUp: return from - page;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 DrillList::DrillList(QWidget* parent) : QScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -21,6 +62,9 @@
     layout_->setSpacing(0);
     layout_->addStretch();
     setWidget(content_);
+    // A click beside the rows, or Tab, can leave the focus on the list itself: its keys are
+    // watched like those of the rows, so they lead back to a row.
+    installEventFilter(this);
     // Nearing the end of what is built brings the next page.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (builtCount() < count_ && value >= verticalScrollBar()->maximum() - viewport()->height()) buildUpTo(builtCount());
@@ -29,6 +73,7 @@
 
 void DrillList::setRows(int count, RowFactory makeRow, std::function<void(int)> onActivate, RowKey rowKey) {
     const int focused = focusedIndex();
+    const int resting = restingRow(rows_, content_);
     const KeyboardRow* focusedRow = focused >= 0 ? rows_[std::size_t(focused)] : nullptr;
     const int scroll = verticalScrollBar()->value();
     // The old rows leave the list before any is hidden: hiding the focused row passes the focus on,
@@ -67,6 +112,8 @@
         row->hide();
         row->deleteLater();
     }
+    // Kept even when no rows are left, so the place is still known when rows come back.
+    content_->setProperty(kRestingRow, resting);
     if (count == 0) return;
     // A row kept through the change keeps the keyboard where it moved; otherwise the row in its place takes it.
     const auto kept = std::find(rows_.begin(), rows_.end(), focusedRow);
@@ -150,19 +197,19 @@
 
 bool DrillList::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* row = qobject_cast<KeyboardRow*>(watched);
-        const auto at = std::find(rows_.begin(), rows_.end(), row);
-        if (row && at != rows_.end() && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-            const int index = int(at - rows_.begin());
-            const int page = std::max(1, viewport()->height() / std::max(1, row->height()));
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Down: moveFocus(index + 1); return true;
-            case Qt::Key_Up: moveFocus(index - 1); return true;
-            case Qt::Key_Home: moveFocus(0); return true;
-            case Qt::Key_End: moveFocus(count_ - 1); return true;
-            case Qt::Key_PageDown: moveFocus(index + page); return true;
-            case Qt::Key_PageUp: moveFocus(index - page); return true;
-            default: break;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto at = std::find(rows_.begin(), rows_.end(), qobject_cast<KeyboardRow*>(watched));
+        // A key that a row leaves alone passes the list on its way up, so the list answers only
+        // while it holds the focus itself.
+        const bool onList = watched == this && hasFocus() && !rows_.empty();
+        if ((onList || at != rows_.end()) && press->modifiers() == Qt::NoModifier) {
+            const int index = onList ? entryRow(rows_, content_, viewport()->height()) : int(at - rows_.begin());
+            const int page = std::max(1, viewport()->height() / std::max(1, rows_[std::size_t(index)]->height()));
+            // From the list itself the first arrow only brings the focus back to a row: no row
+            // showed it, so a step would seem to skip one.
+            if (const auto target = rowForKey(press->key(), index, onList ? 0 : 1, page, count_)) {
+                moveFocus(*target);
+                return true;
             }
         }
     }
